When every task slot is taken, replacing a task deletes the old one before the new one is stored. If the record store then refuses the new record, the pilot has lost the old task, its name entry and its place in the list, and has nothing in return. A replacement that keeps the old task's point list also leaves that list out of its grid and marked as given back, although the new task flies it. A refused replacement should leave the stored tasks as they were, and a list that the new task uses should stay stored.

ReplaceTask has two branches, chosen by HasFreeSlot. With a free slot, it stores the new task, returns at once if that fails, and only then calls DeleteTask for the old entry. With no free slot, the order is reversed: DeleteTask(index) runs first and StoreTask(task) second. The comment there admits the risk, because it says the caller must have made sure that the new record fits.

The early CheckTask call covers only part of that risk. It refuses a task with bad zones, a bad list or too many points before anything is deleted, but it says nothing about space in the record store. StoreTask can still answer StoreFull afterwards. By then DeleteTask has freed the record, cleared the slot and erased the name entry. ReplaceTask returns the failure, and no path brings the old task back.

The second fault in the same branch needs no full store. DeleteTask asks ListSharedByOtherTask whether another stored task refers to the old task's point list. In the branch with a free slot, the new task is already in the slot table, so a common list counts as shared. In the full branch the new task is not stored yet, so the answer is no. The list is then removed from PointListDatabase and passed to Free.

Suppose all slots are taken, entry 2 has slot 4, its record handle is 9000 and its point list is 8900. The replacement only changes the time limit and also names list 8900. Today DeleteTask(2) finds no other user of 8900, takes it out of the list grid, frees it, then frees 9000 and clears slot 4. StoreTask then writes the new record, say at 9600, still pointing at 8900. The list's bytes are probably still readable, since the store records freed space without reusing it, but the bookkeeping is wrong. Deleting the new task later frees the same list a second time.

With the new order, the same input marks slot 4 as kFreeSlot, and StoreTask claims that slot for 9600. Only then does the old record 9000 get retired. At that point ListSharedByOtherTask(9000, 8900) meets 9600 in slot 4, so the list keeps its grid cells and its bytes. If StoreTask answers StoreFull instead, slot 4 gets 9000 back and entry 2 still leads to it.

The approach I choose is to lend the slot. StoreTask insists on a free slot, so ReplaceTask marks the old one free for the duration of the call and restores the handle on failure. The old record, its cells and its name entry are not touched before the new task is stored, so the slot value is the only thing to undo. That makes the rollback a single assignment.

The obvious alternative is to delete first and store the old task again on failure. That cannot work, because the failure means there is no room, and the old record would need room as well. Another way is to split StoreTask into writing and entering, and call the two halves around the deletion. That is sound too, but it takes apart a function that already gives the right guarantees, and ReplaceTask would have to repeat its refusals. Lending the slot leaves StoreTask alone.

After a successful store with a lent slot, ReplaceTask cannot simply call DeleteTask(index). The old entry's value is still slot 4, and slot 4 now holds the new handle, so DeleteTask would destroy the task just stored. The clean-up therefore has to work from a handle and not from a slot. I move that part of DeleteTask into RetireTask, which takes the list and the record out of their grids and frees them but leaves the slot to its caller. DeleteTask clears the slot itself after the call.

The tail of DeleteTask is needed in both places as well. It erases the entry, keeps the current index on its task, and clamps the index when the list has become shorter. I put it in DropEntry, which receives the current task's handle as a parameter. The handle must be read before any slot is lent, because with the slot marked free TaskHandleAt would presumably no longer find the old task. ReplaceTask reads both handles before it touches the table, so this holds.

The current index comes out as before. If the replaced task was current, current equals old, and the closing KeepCurrentTask call receives out.handle. If another task was current, DropEntry keeps the index on it when the entry goes, and the last call does so again after InsertName has shifted entries. A failed replacement returns before either step, so the index does not move at all, whereas today the deletion could already have moved it.

One edge case is an entry that leads to no readable record, so that TaskHandleAt gives kNoRecord. With a full table there is no slot to lend, and writing to table.slots with that entry's value could even go out of range. The condition for lending therefore includes old != kNoRecord. StoreTask should then refuse for lack of a slot, and the entry stays in the list. Today DeleteTask erases it first and the store is refused afterwards, so this case also stops losing something on a refusal.

The separate CheckTask call can go, because its purpose was to protect the old task from an invalid replacement in the full branch. The store header describes StoreTask as checking the task against the limits before it writes, so the same reasons come back, and ReplaceTask restores the slot on any result other than Ok. The name test stays ahead of everything but the index test, so NameTaken is still reported before any refusal from StoreTask.

Callers see three differences, all with a full table. A refused replacement keeps the old task, a list common to both tasks stays in its grid, and an entry without a record survives a refusal. The signature and the outcome fields are unchanged, and a caller that checks for space beforehand can keep doing so; the check just stops being the only protection. The branch with a free slot still ends in DeleteTask(index). A few comments also need to follow, such as the one at TaskBounds, because the cells are now cleared in RetireTask.

A test should fill all the slots, leave too little room in the record area, and call ReplaceTask. It should expect StoreFull, the same handle from TaskHandleAt for that entry, the same number of names and the same current index. A second test should replace a task in a full table while reusing its point list, and expect ContainsRecord to be true for the list in PointListDatabase and no freed extent at the list's offset. A third should use a different list and check that the old one leaves the grid and that the new task gets the old slot number.

@@ -4,6 +4,8 @@
  * slot gives a record handle, and the grid cells find the same handle by area; storing and
  * deleting must keep all three in step. The current task is held as a name-list index, so code
  * that inserts or erases entries notes its handle first and looks it up again afterwards.
+ * Replacing a task stores the new one before it gives up the old one's record, so that a refused
+ * replacement leaves the old task in place.
  * Activation checks a stored task in full before it overwrites the shared run-time state.
  */
 #include "task/TaskStore.h"
@@ -76,7 +78,8 @@
     return std::find(table.slots.begin(), table.slots.end(), kFreeSlot) != table.slots.end();
 }
 
-// True when a stored task other than `handle` refers to the point list `list`.
+// True when a stored task other than `handle` refers to the point list `list`. Only tasks in the
+// slot table count, so a replacement must have its slot before this is asked about the old task.
 bool ListSharedByOtherTask(uint32_t handle, uint32_t list) {
     for (uint32_t other : TaskTable().slots) {
         if (other == kFreeSlot || other == handle || !Readable(other)) continue;
@@ -119,6 +122,38 @@
             return;
         }
     }
+}
+
+// Takes the task record `handle` out of the grid and gives back its bytes, and its point list with
+// it unless another stored task uses the same list. The slot is left to the caller, because a
+// replaced task may already have passed it on.
+void RetireTask(uint32_t handle) {
+    const uint8_t* base = RecordBase();
+    const ListRef ref = TaskListRef(base, handle);
+    if (Readable(ref.pointList) && !ListSharedByOtherTask(handle, ref.pointList)) {
+        // Bounds and size are read from the record, so the list must leave its grid before its
+        // bytes are freed. The task record below follows the same order.
+        const Bounds lb = ListBounds(base, ref.pointList);
+        RemoveFromCells(PointListDatabase(), ref.pointList, lb.north, lb.west, lb.south, lb.east);
+        Free(RecordArea(), ref.pointList, PointListRecordSize(base, ref.pointList));
+    }
+    const Bounds tb = TaskBounds(base, handle);
+    RemoveFromCells(TaskTable(), handle, tb.north, tb.west, tb.south, tb.east);
+    Free(RecordArea(), handle, TaskRecordSize(base, handle));
+}
+
+// Erases entry `index` of the name list and adjusts the current task index. `current` is the
+// current task's handle, taken before any slot was changed.
+void DropEntry(int index, uint32_t current) {
+    NameList& names = TaskNames();
+    EraseEntry(names, index);
+    // The current task stays current; when it was the one dropped, the entry that took its place
+    // (the last one when it was last).
+    if (index != gCurrentTaskIndex) KeepCurrentTask(current);
+    const int count = static_cast<int>(names.entries.size());
+    // Dropping entry 2 of 3 while it is current leaves two entries, so the index drops to 1. An
+    // empty list gives 0.
+    if (gCurrentTaskIndex >= count) gCurrentTaskIndex = count > 0 ? count - 1 : 0;
 }
 
 // The initializer runs during static initialization, so the name kind is registered without anyone
@@ -231,7 +266,7 @@
     return ListRef{h.memoryBase, h.pointList};
 }
 
-// Returns the box as it was written, which is the one StoreTask used for the grid, so DeleteTask
+// Returns the box as it was written, which is the one StoreTask used for the grid, so RetireTask
 // can take the handle out of the same cells.
 Bounds TaskBounds(const uint8_t* base, uint32_t handle) {
     return ReadTaskHeader(base, handle).bounds;
@@ -303,28 +338,32 @@
     // keeping its name.
     if (taken != names.names.end() && taken->second != names.entries[index].value)
         return TaskStoreOutcome{TaskResult::NameTaken};
-    // Checked before anything is deleted, so that an invalid task cannot cost the old one its
-    // record when the old slot has to be given up first.
-    TaskStoreOutcome out{CheckTask(task)};
-    if (out.result != TaskResult::Ok) return out;
-    // Both handles are taken now because DeleteTask erases the entry and may move the current
-    // index.
+    // Both handles are taken now because a slot may be lent below, and because erasing the entry
+    // may move the current index.
     const uint32_t old = TaskHandleAt(index);
-    uint32_t current = TaskHandleAt(gCurrentTaskIndex);
-    if (!HasFreeSlot(TaskTable())) {
-        // The old task's slot is the only one: it is given up first, so the caller must have made
-        // sure that the new record fits.
+    const uint32_t current = TaskHandleAt(gCurrentTaskIndex);
+    const uint32_t slot = names.entries[index].value;
+    SlotTable& table = TaskTable();
+    // When every slot is taken, the new task gets the old one's. An entry without a readable
+    // record has no slot to lend, and StoreTask then refuses the new task.
+    const bool lendSlot = old != kNoRecord && !HasFreeSlot(table);
+    if (lendSlot) table.slots[slot] = kFreeSlot;
+    TaskStoreOutcome out = StoreTask(task);
+    if (out.result != TaskResult::Ok) {
+        // The old record, its cells and its name entry are untouched, so the slot is all that has
+        // to be put back.
+        if (lendSlot) table.slots[slot] = old;
+        return out;
+    }
+    // The new task has no name entry yet, so `index` still selects the old one. With the new task
+    // already in a slot, a point list used by both counts as shared and is kept.
+    if (lendSlot) {
+        // The old entry's slot now holds the new task, so DeleteTask would remove the wrong one.
+        RetireTask(old);
+        DropEntry(index, current);
+    } else {
         DeleteTask(index);
-        out = StoreTask(task);
-    } else {
-        // The new task has no name entry yet, so `index` still selects the old one for the
-        // deletion below. With the new task already in a slot, a point list used by both counts as
-        // shared and is kept.
-        out = StoreTask(task);
-        if (out.result != TaskResult::Ok) return out;
-        DeleteTask(index);
-    }
-    if (out.result != TaskResult::Ok) return out;
+    }
     // Inserted only after the old entry is gone, so a reused name does not meet itself in the
     // list.
     out.nameIndex = InsertName(names, out.slot).index;
@@ -338,33 +377,13 @@
     const uint32_t current = TaskHandleAt(gCurrentTaskIndex);
     const uint32_t slot = names.entries[index].value;
     SlotTable& table = TaskTable();
-    const uint8_t* base = RecordBase();
     // An entry whose slot is out of range or holds no readable record skips the clean-up and is
     // merely erased from the list.
     if (slot < static_cast<uint32_t>(kSlotCount) && Readable(table.slots[slot])) {
-        const uint32_t handle = table.slots[slot];
-        const ListRef ref = TaskListRef(base, handle);
-        if (Readable(ref.pointList) && !ListSharedByOtherTask(handle, ref.pointList)) {
-            // Bounds and size are read from the record, so the list must leave its grid before its
-            // bytes are freed. The task record below follows the same order.
-            const Bounds lb = ListBounds(base, ref.pointList);
-            RemoveFromCells(PointListDatabase(), ref.pointList, lb.north, lb.west, lb.south,
-                            lb.east);
-            Free(RecordArea(), ref.pointList, PointListRecordSize(base, ref.pointList));
-        }
-        const Bounds tb = TaskBounds(base, handle);
-        RemoveFromCells(table, handle, tb.north, tb.west, tb.south, tb.east);
-        Free(RecordArea(), handle, TaskRecordSize(base, handle));
+        RetireTask(table.slots[slot]);
         table.slots[slot] = kFreeSlot;
     }
-    EraseEntry(names, index);
-    // The current task stays current; when it was the one deleted, the entry that took its place
-    // (the last one when it was last).
-    if (index != gCurrentTaskIndex) KeepCurrentTask(current);
-    const int count = static_cast<int>(names.entries.size());
-    // Deleting entry 2 of 3 while it is current leaves two entries, so the index drops to 1. An
-    // empty list gives 0.
-    if (gCurrentTaskIndex >= count) gCurrentTaskIndex = count > 0 ? count - 1 : 0;
+    DropEntry(index, current);
     return true;
 }
 
